The size control panel follows the shared property store for caption, tool tip, enabled state and colour, but it ignores "Visible". If the program hides one of the panel's figures, named captions or buttons, the widget stays on screen, so the store and the window disagree. Make the panel honour "Visible" for the controls it files by name, both when the value changes later and when it was set before the panel was built. The captions of the first two rows have no name, so they should disappear and return together with their figure. Other properties keep their present effect.

The panel mirrors a property store that identifies a widget by control name and property name. `showProperty` compares the property with `kCaption`, `kToolTip`, `kEnabled` and `kForeColor`, and any other name falls out of the chain without effect. `ControlProperties.h` also declares `kVisible` among its display properties, and its class comment says that the widgets showing these properties follow `propertyChanged`. For visibility, this panel does not.

The gap exists in two places. The constructor has its own list of the same four property names, which it uses to apply values stored before the panel existed. `Visible` is missing from that list too. If I extended only the chain in `showProperty`, a later change would work, but a value set before the window opens would still be lost. That half-working state would be worse to diagnose than the present one, because the result would depend on when the window is created.

For that reason I do not want to add a fifth name to the list and a fifth branch to the chain. Nothing ties those two places together, and the next property could easily reach only one of them. I prefer one table, `displayProperties`, whose entries pair a property name with the function that shows it on a widget. The constructor walks the table to ask the store for values, and `showProperty` walks it to find the matching entry. A property that is in the table then works at both moments.

Visibility also raises a question that the other properties do not. The grid puts a caption beside each figure. The captions of rows 2 and 3 are filed as `SpotRateLabel` and `NeededSpotDatabaseEntriesLabel`, so the program can hide them by name. The captions of rows 0 and 1 have no object name and are not in `controls_`. If only the figure `PerfParam(0)` were hidden, the words "Spot Database Entries" would stay behind with no number beside them, and no caller could remove them.

One answer would be to give those two captions names as well. That would invent control names that the rest of the program does not know, and every caller hiding a figure would have to hide a second control. I would rather let an unnamed caption go with its figure. The named captions stay independent, because the program already has a way to address them, and coupling them to the figure could override a value set under their own name.

The link between caption and figure needs somewhere to live. The header stays as it is, so I cannot add a second hash to the class. `QLabel` already has a fitting relation, the buddy: the constructor calls `caption->setBuddy(value)` for an unnamed caption, and `showVisible` looks among the labels of the same parent for one whose `buddy()` is the widget being changed. A buddy also makes an ampersand in the label text act as a mnemonic marker. The two captions concerned are fixed texts without an ampersand, so their appearance does not change. The named captions can receive arbitrary text, and they get no buddy.

The constructor currently decides which captions have names with `i == 2 || i == 3`, followed by a conditional expression that picks the name. Since that distinction now also decides who follows whom, I want it to be stated as data. A small `kFigureRows` array holds the caption text and the optional caption name of each row, and a null name means that the caption belongs to its figure. The four texts, the two names and the row order stay the same.

Take a concrete case: after the panel is built, the store reports `PerfParam(0)`, `Visible`, `false`. Under the present lines the label is found, none of the four comparisons matches, and both the figure and its caption remain. Under the new lines the entry for `kVisible` matches, `showVisible` hides the figure, finds the caption whose buddy it is, and hides that too. A following `true` brings both back. The same change for `PerfParam(3)` hides only that figure, and its caption waits for a value under `NeededSpotDatabaseEntriesLabel`.

The second case is the early value. Suppose `SizeControlGroupCmd(2)` already has `Visible` set to `false` when the constructor runs. Today the constructor never asks for that property, so the Clear button appears. With the table it asks, gets a valid variant and hides the button. If nothing is stored, the variant is invalid and the widget is left alone, so a store that says nothing about visibility produces the same panel as before.

Calling `setVisible` this early is safe in Qt. The widgets are children of the panel, so `setVisible(true)` does not open a separate window, and an explicit hide survives the later showing of the parent. The layouts skip hidden widgets, so I need no code to rearrange the grid. For a button, the search for a buddy simply finds nothing, because only the first two captions have a buddy and it is a figure.

The existing effects move into the table with the same calls. A caption still sets the text of a label or a button, and a caption of "1234" on `PerfParam(3)` still reads "1234". The colour still goes through the `color: %1` style sheet, because checks elsewhere may probably read it and changing it is not the purpose here. I build the table inside a function as a local static, so its copies of the `Common` names are made on first use and do not depend on initialisation order between source files. `kBusy` stays out: it stands for the hourglass pointer, which probably concerns a whole window rather than one label or button. An unknown property such as "Focus" is still skipped.

Tests should pin down both moments and the caption rule. One should set `Visible` to `false` for a button before constructing the panel and expect `isHidden()` on it. Another should hide and restore `PerfParam(0)` and check the figure together with the label carrying its caption text. A third should hide `PerfParam(3)` and expect its named caption not to be hidden, then hide the caption by its own name. `isHidden()` is the right query, since `isVisible()` is also false for any child of a panel that has not been shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of four count labels and a row of three command buttons, and keeps them in step
- * with a shared property store. Each widget that outside code may address is filed in one hash
+ * with a shared property store: caption, tool tip, enabled state, visibility and colour. Each
+ * widget that outside code may address is filed in one hash
  * under its object name, so a property change finds its widget by that name alone. Clicks, the
  * refresh on show and typed keys are passed to ConfigSpotDatabase functions; a nested event filter
  * does this for text boxes that belong to another window.
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -23,23 +27,69 @@
 // Lookups and property names must use exactly this form.
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
+// One row of the grid. A null captionName means that outside code cannot address the caption.
+struct FigureRow {
+  const char* caption;
+  const char* captionName;
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"Spot Database Entries", nullptr},
+    {"Deleted Spot Database Entries", nullptr},
+    {"Spots per minute", "SpotRateLabel"},
+    {"Spot Database Entries Not Pruned", "NeededSpotDatabaseEntriesLabel"},
+};
+
+void showCaption(QWidget* w, const QVariant& value) {
+  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value.toString());
+  if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(value.toString());
+}
+
+// A caption without a name has its figure as buddy and is shown and hidden with it.
+void showVisible(QWidget* w, const QVariant& value) {
+  w->setVisible(value.toBool());
+  const auto labels = w->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == w) label->setVisible(value.toBool());
+}
+
+// A property of the store and how a widget of the panel shows it.
+struct DisplayProperty {
+  QString name;
+  void (*show)(QWidget* w, const QVariant& value);
+};
+
+// The properties the panel follows, for stored values and later changes alike.
+const std::vector<DisplayProperty>& displayProperties() {
+  static const std::vector<DisplayProperty> table = {
+      {Common::kCaption, showCaption},
+      {Common::kToolTip, [](QWidget* w, const QVariant& value) { w->setToolTip(value.toString()); }},
+      {Common::kEnabled, [](QWidget* w, const QVariant& value) { w->setEnabled(value.toBool()); }},
+      {Common::kVisible, showVisible},
+      {Common::kForeColor,
+       [](QWidget* w, const QVariant& value) { w->setStyleSheet(QStringLiteral("color: %1").arg(value.toString())); }},
+  };
+  return table;
+}
+
 }  // namespace
 
 SizeControlPanel::SizeControlPanel(ControlProperties& properties, QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  const char* captions[] = {"Spot Database Entries", "Deleted Spot Database Entries", "Spots per minute",
-                            "Spot Database Entries Not Pruned"};
   for (int i = 0; i < 4; ++i) {
-    auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
+    const FigureRow& figureRow = kFigureRows[i];
+    auto* caption = new QLabel(QString::fromLatin1(figureRow.caption), this);
     auto* value = new QLabel(QStringLiteral("0"), this);
     value->setObjectName(arrayName("PerfParam", i));
     controls_.insert(value->objectName(), value);
-    // Rows 2 and 3 have captions that can be changed by name; the captions of rows 0 and 1 stay as
-    // built.
-    if (i == 2 || i == 3) {
-      caption->setObjectName(i == 2 ? QStringLiteral("SpotRateLabel") : QStringLiteral("NeededSpotDatabaseEntriesLabel"));
+    // A named caption can be changed by that name; the others keep their text and follow the
+    // visibility of their figure.
+    if (figureRow.captionName) {
+      caption->setObjectName(QString::fromLatin1(figureRow.captionName));
       controls_.insert(caption->objectName(), caption);
+    } else {
+      caption->setBuddy(value);
     }
     grid->addWidget(caption, i, 0);
     grid->addWidget(value, i, 1);
@@ -58,9 +108,9 @@
   // Properties set before this panel existed were signalled without it, so the stored values are
   // applied once here. An unset property comes back invalid and leaves the built-in text.
   for (auto it = controls_.cbegin(); it != controls_.cend(); ++it)
-    for (const QString& p : {Common::kCaption, Common::kToolTip, Common::kEnabled, Common::kForeColor}) {
-      const QVariant v = properties.property(it.key(), p);
-      if (v.isValid()) showProperty(it.key(), p, v);
+    for (const DisplayProperty& p : displayProperties()) {
+      const QVariant v = properties.property(it.key(), p.name);
+      if (v.isValid()) p.show(it.value(), v);
     }
 }
 
@@ -76,16 +126,9 @@
   // The signal also carries changes for controls that live elsewhere, so an unknown name is
   // skipped.
   if (!w) return;
-  if (property == Common::kCaption) {
-    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value.toString());
-    if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(value.toString());
-  } else if (property == Common::kToolTip) {
-    w->setToolTip(value.toString());
-  } else if (property == Common::kEnabled) {
-    w->setEnabled(value.toBool());
-  } else if (property == Common::kForeColor) {
-    w->setStyleSheet(QStringLiteral("color: %1").arg(value.toString()));
-  }
+  // A property that is not in the table is skipped as well.
+  for (const DisplayProperty& p : displayProperties())
+    if (p.name == property) p.show(w, value);
 }
 
 void SizeControlPanel::showEvent(QShowEvent* event) {
